Linux_GetGPUString answers an empty string on every machine, so whoever asks the Linux platform for its graphics hardware learns nothing, while the processor string beside it is filled in. It should describe the graphics cards the kernel lists, in card order: the readable name where the system's PCI name database has one, the PCI id, and the driver with its version where the driver publishes one. Cards that are not PCI devices should still be identified as far as the kernel describes them. With no describable card the answer stays empty. The processor string must not change.

Linux_GetGPUString is a stub today: its whole body is a return of an empty String. Platform_Linux::GetGPUString passes that answer straight on, so the engine's Linux platform object has nothing to say about graphics hardware on any machine. Linux_GetCPUString, right above it, reads real values from /proc/cpuinfo and from sysfs. The graphics side is simply unwritten, and the kernel offers what is needed in the same kind of place.

The first question is where to ask. The renderer string of an OpenGL context would be the most familiar answer, but it needs a window and a current context, and the function takes no argument that could supply one. Running an external tool and parsing its output would add a dependency and a child process for a few words of text. The entries under /sys/class/drm need neither, and reading them fits the way the processor string already works.

That folder holds more than cards. A card is "card0", but its outputs appear beside it as names like "card0-DP-1", and render nodes have names of their own. I therefore accept only "card" followed by digits up to the end of the name. Without that check, one card with three connectors could be described several times over.

For the order I use scandir with versionsort, because a plain readdir gives entries in whatever order the file system likes, and an alphabetical sort puts card10 before card2. A stable order matters because two calls on the same machine should give the same text. When the folder does not exist, scandir answers -1 and leaves the null list alone, so the loop runs zero times, free receives null, and the result is the empty string that callers get now.

Each card's device/uevent file is a short list of lines such as DRIVER=name and PCI_ID=1234:ABCD. CpuInfoValue already does nearly what I need: it walks lines, compares the whole name and trims the value. Its only obstacle is that it splits at a colon. On the PCI_ID line that would make "PCI_ID=1234" the name and "ABCD" the value, so no lookup of PCI_ID could succeed. I prefer giving the function a separator argument over writing a second line parser next to it, and I rename it FieldValue, since it is no longer about the processor alone.

The processor string must come out exactly as before. Its four lookups pass ':' explicitly, the search still takes the first separator in the line, and the stop at the first empty line remains, which is what keeps the search within the first processor. For "model name\t: X" the name trims to "model name" and the value to "X", both before and after. A uevent file probably has no empty lines, so the stop does no harm there.

A bare PCI id is precise but hard to read, so I look the names up in the pci.ids database that distributions install. It is not always in the same place, so three usual paths are tried in turn, and the first file that knows the vendor supplies the names. I do not want a table of vendor names in the source: it would be incomplete from the first day and would say nothing about the individual cards.

The database is large for a text file, and pulling it whole into a String would push a big block through the string heap for the sake of two lines. Reading it with fgets into a fixed buffer of 512 bytes avoids that, and the scan can stop as soon as the device is found. The price is that a longer line arrives in pieces, so I keep track of whether a piece starts a line and ignore the ones that do not. Otherwise the tail of a long line could be mistaken for the start of the next vendor and end the search too early.

The format itself needs some care. A vendor line starts in the first column, its devices are indented by one tab, and subsystem lines by two. Once the vendor is found, the next line that does not begin with a tab ends its section, so a device id is never matched under another vendor. For a subsystem line, the text after the first tab is another tab, which cannot equal a hexadecimal id. Comments and blank lines are skipped before any of these tests. The database writes its ids in lower case while uevent uses upper case, so I lower the id before comparing.

Take a uevent with DRIVER=exampledrv and PCI_ID=1234:ABCD, and a database holding "1234  Example Vendor" with "abcd  Example Card" beneath it. Today the answer is "". With the new code it is "Example Vendor Example Card [1234:abcd] (exampledrv)". If the database knows only the vendor, it is "Example Vendor [1234:abcd] (exampledrv)", and with no database at all it is "[1234:abcd] (exampledrv)". I keep the id in brackets in all three cases, so that answers from machines with and without the database can still be compared.

Not every card sits on a PCI bus. On boards described by a device tree, uevent has no PCI_ID but usually carries OF_COMPATIBLE_0, which names the hardware well enough, so that text takes the place of the name. Some virtual cards have neither, and then the driver alone is the description. A card whose uevent cannot be read, or which yields none of these fields, is left out and does not leave an empty item in the list.

The driver version is worth having where it exists, because drivers built outside the kernel tree have releases of their own and problems often follow those. The module's version file gives it, and it goes after the driver name inside the parentheses. Drivers that ship with the kernel mostly publish no such file. For them the kernel release is the relevant figure, and Linux_GetOSString already reports it, so a missing file just leaves the name alone.

A machine may have two cards, typically an integrated and a separate one. From sysfs alone I cannot tell which one the game will render on, and picking one silently would be a guess, so every describable card is listed. The separator is "; " because device names may themselves contain commas. The text is therefore longer than a single name and has no fixed limit. Whether anything further on copies it into a small buffer still has to be checked, although Platform_Linux itself hands it over as a String.

Tests cannot assume a card, since a build machine may well have none, so the exact text should not be pinned. What can be pinned is that two calls in a row agree, that the answer is empty when /sys/class/drm has no card entry, and that it never starts or ends with the separator. The existing startup test compares a stored processor text with Linux_GetCPUString, and it should keep holding, because the values going into that string are looked up with the same separator and the same rules.

@@ -1,11 +1,12 @@
-// The resource folder, the user's language, system strings, the key table and the calls that
-// go to the application shell.
+// The resource folder, the user's language, the strings that describe the system, its processor
+// and its graphics cards, the key table and the calls that go to the application shell.
 
 #include "Platforms/Linux/LinuxFunctions.h"
 
 #include "core/debug/ConsoleBase.h"
 #include "core/thread/JobManager_Async.h"
 
+#include <dirent.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 const char* const kLinuxMakerFolder = "Vexmor Games";
 
 namespace {
+
+// Where the kernel lists the graphics cards, one "card<number>" entry each.
+const char* const kGraphicsClassFolder = "/sys/class/drm";
+
+// The database of PCI vendor and device names: distributions keep it in one of these places.
+const char* const kPciIdFiles[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids", "/usr/share/pci.ids"};
 
 const char* const kNetworkProbeHost = "www.vexmorgames.com";
 
@@ -49,29 +56,132 @@
     return text;
 }
 
-// The value of "name : value" lines of /proc/cpuinfo, first processor only.
-String CpuInfoValue(const String& cpuinfo, const char* name)
+// The value of the first line that carries the name before the separator: "name : value" lines of
+// /proc/cpuinfo (first processor only), "NAME=value" lines of a device's uevent file.
+String FieldValue(const String& text, char separator, const char* name)
 {
     size_t start = 0;
-    while (start < cpuinfo.size()) {
-        size_t end = cpuinfo.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         if (end == String::npos)
-            end = cpuinfo.size();
+            end = text.size();
         // Stops at the first empty line, so only the first processor's block is searched. A text
         // that starts with a blank line yields nothing.
         if (end == start)
             break;  // the blank line after the first processor
-        String line = cpuinfo.substr(start, end - start);
-        size_t colon = line.find(':');
+        String line = text.substr(start, end - start);
+        size_t split = line.find(separator);
         // The name is compared after trailing blanks are removed, so "model name\t: X" matches
         // "model name". The whole name must be equal, so "model" does not match that line.
-        if (colon != String::npos && TrimRight(line.substr(0, colon)) == name) {
-            String value = line.substr(colon + 1);
+        if (split != String::npos && TrimRight(line.substr(0, split)) == name) {
+            String value = line.substr(split + 1);
             return TrimRight(value.RemoveSurroundingWhitespace());
         }
         start = end + 1;
     }
     return String();
+}
+
+// Whether a line of the PCI database starts with the id; name then takes the text after it.
+bool PciLineName(const char* line, const String& id, String& name)
+{
+    if (strncmp(line, id.c_str(), id.size()) != 0 || !isspace(static_cast<unsigned char>(line[id.size()])))
+        return false;
+    String rest = line + id.size();
+    name = TrimRight(rest.RemoveSurroundingWhitespace());
+    return true;
+}
+
+// Looks a device up in an open PCI database. True when the vendor is known; device stays empty
+// when only the vendor is.
+bool FindPciNames(FILE* file, const String& vendorId, const String& deviceId, String& vendor, String& device)
+{
+    // A vendor's line starts in the first column, its devices follow with one tab before them and
+    // their subsystems with two.
+    char line[512];
+    bool vendorFound = false;
+    bool atLineStart = true;
+    while (fgets(line, int(sizeof(line)), file)) {
+        // A line longer than the buffer comes in pieces: only the first one counts.
+        const bool startsLine = atLineStart;
+        atLineStart = strchr(line, '\n') != nullptr;
+        if (!startsLine || line[0] == '#' || line[0] == '\n')
+            continue;
+        if (!vendorFound) {
+            vendorFound = PciLineName(line, vendorId, vendor);
+            continue;
+        }
+        // The next vendor ends the section; a subsystem's second tab matches no id.
+        if (line[0] != '\t' || PciLineName(line + 1, deviceId, device))
+            break;
+    }
+    return vendorFound;
+}
+
+// The vendor's and the device's name for a lower case "vendor:device" id of four digits each;
+// the vendor's alone when the device is not known, empty when neither is.
+String PciDeviceName(const String& pciId)
+{
+    if (pciId.size() != 9 || pciId[4] != ':')
+        return String();
+    const String vendorId = pciId.substr(0, 4);
+    const String deviceId = pciId.substr(5);
+    for (const char* path : kPciIdFiles) {
+        FILE* file = fopen(path, "re");
+        if (!file)
+            continue;
+        String vendor;
+        String device;
+        const bool found = FindPciNames(file, vendorId, deviceId, vendor, device);
+        fclose(file);
+        if (found)
+            return device.empty() ? vendor : String(vendor + " " + device);
+    }
+    return String();
+}
+
+// Picks the cards, "card0", out of a folder that also holds their outputs, "card0-DP-1", and the
+// render nodes.
+int IsCardEntry(const dirent* entry)
+{
+    if (strncmp(entry->d_name, "card", 4) != 0)
+        return 0;
+    const char* number = entry->d_name + 4;
+    return *number && number[strspn(number, "0123456789")] == '\0';
+}
+
+// "<name> [<PCI id>] (<driver> <version>)" without the parts that are not known; empty when the
+// kernel says nothing about the card's device.
+String DescribeGraphicsCard(const String& cardFolder)
+{
+    String uevent;
+    if (!Linux_ReadFile(cardFolder + "/device/uevent", uevent))
+        return String();
+    String driver = FieldValue(uevent, '=', "DRIVER");
+    // Drivers from outside the kernel tree publish a version of their own; for the others the
+    // kernel release in the OS string tells it.
+    String version;
+    if (!driver.empty() && Linux_ReadFile(cardFolder + "/device/driver/module/version", version) &&
+        !TrimRight(version).empty())
+        driver += " " + TrimRight(version);
+
+    // The kernel writes the id in upper case, the database in lower case.
+    const String pciId = FieldValue(uevent, '=', "PCI_ID").AsLower();
+    String name;
+    if (!pciId.empty()) {
+        name = PciDeviceName(pciId);
+        if (!name.empty())
+            name += " ";
+        name += "[" + pciId + "]";
+    } else {
+        // Not a PCI device: a device tree names the hardware here.
+        name = FieldValue(uevent, '=', "OF_COMPATIBLE_0");
+    }
+    if (name.empty())
+        return driver;
+    if (driver.empty())
+        return name;
+    return name + " (" + driver + ")";
 }
 
 }  // namespace
@@ -187,23 +297,43 @@
 {
     String cpuinfo;
     Linux_ReadFile("/proc/cpuinfo", cpuinfo);
-    const String name = CpuInfoValue(cpuinfo, "model name");
+    const String name = FieldValue(cpuinfo, ':', "model name");
     // atoi of a missing field's empty text gives 0.
-    const int family = atoi(CpuInfoValue(cpuinfo, "cpu family").c_str());
-    const int model = atoi(CpuInfoValue(cpuinfo, "model").c_str());
+    const int family = atoi(FieldValue(cpuinfo, ':', "cpu family").c_str());
+    const int model = atoi(FieldValue(cpuinfo, ':', "model").c_str());
     // The highest clock in whole megahertz, shown in gigahertz.
     int megahertz = 0;
     String maxFrequency;
     if (Linux_ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", maxFrequency))
         megahertz = int(atoll(maxFrequency.c_str()) / 1000);
     else
-        megahertz = int(atof(CpuInfoValue(cpuinfo, "cpu MHz").c_str()));
+        megahertz = int(atof(FieldValue(cpuinfo, ':', "cpu MHz").c_str()));
     char text[512];
     snprintf(text, sizeof(text), "%s %d:%d %4.2fGhz", name.c_str(), family, model, double(float(megahertz) / 1000.0f));
     return String(text);
 }
 
-String Linux_GetGPUString() { return String(); }
+// Every card the kernel lists, since nothing here tells which one will draw; "; " stands between
+// two of them, because a device's name may hold a comma.
+String Linux_GetGPUString()
+{
+    // versionsort puts card2 before card10. Without the folder the count is -1 and the list
+    // stays null, so the answer is empty.
+    dirent** entries = nullptr;
+    const int count = scandir(kGraphicsClassFolder, &entries, &IsCardEntry, &versionsort);
+    String text;
+    for (int i = 0; i < count; ++i) {
+        const String card = DescribeGraphicsCard(String(kGraphicsClassFolder) + "/" + entries[i]->d_name);
+        free(entries[i]);
+        if (card.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += card;
+    }
+    free(entries);
+    return text;
+}
 
 // The processors the process may run on, which is what sizes the job workers.
 int Linux_GetProcessorCount() { return JobManager_Async::QueryProcessorCount(); }
